When a wait for the audio pane's load runs out in these tests, the failure says only that the result was false. It should also say how many reports came, how many were wanted, whether a load still runs and what the reports said. The unreadable-file test should likewise stop with the cause when its folder or input files cannot be prepared, so setup trouble isn't mistaken for a pane fault.

waitLoaded() hands back the plain bool of TestWait::until, whose condition joins two facts: pane->reports has reached the wanted count, and pane->isAsyncPlay() is false. When the 20000 ms limit passes, an ASSERT_TRUE around the call can print only that the value was false. A load that never reported, a load that reported and then left the pane busy, and a missing second report all look the same, although the pane holds the numbers and the error texts that tell them apart.

The unreadable-file test has a related gap in its preparation. It never asks whether the QTemporaryDir is valid, the static QFile::copy gives no reason when it fails, and the result of file.write is dropped. The last one matters most: if the bytes never reach the disk, broken.mp3 is an empty file rather than 4096 bytes of junk, and the test goes on with a different input from the one it describes.

For the wait I prefer returning testing::AssertionResult to adding a message at the assertions. It converts to a truth value, so ASSERT_TRUE(waitLoaded()) and waitLoaded(2) keep working as written, and the explanation is built in one place from the state after the wait. The condition and the limit stay the same. A report that carries an error must still count as a finished load, because the unreadable-file test waits for exactly such a report, so the error texts are only listed and do not decide the result. The errors list is not cleared when a loop sets reports back to 0, so it can hold more entries than the count; the message therefore labels them as the reports of the whole test.

Take waitLoaded(2) where the first load succeeded and the second never reports. Today the assertion shows false and nothing more. With the new result it says that 1 load report was counted and 2 were wanted, says whether a load is still running, and lists the first report as loaded. If the first report had carried an error, its text would stand there instead.

For the files, a QFile object for the source lets the failed copy give its errorString() along with the source name, which also exposes an empty fixture path. Checking the count returned by write() is not enough for the junk file, since QFile buffers and 4096 bytes can be accepted before anything is written out. An explicit flush() brings such a failure forward to a point where it can be asserted; the closing scope would swallow it. The scope itself stays, so the file is still closed before the player opens it. No new test is needed, because the checks on the pane are untouched and the new assertions hold whenever the inputs are prepared properly.

@@ -63,9 +63,21 @@
     // `reports` is the total since the counter was last 0, not the number of new ones: a second
     // load in the same test needs waitLoaded(2). The isAsyncPlay() check also covers a load that
     // is still running after an earlier report.
-    bool waitLoaded(int reports = 1)
-    {
-        return TestWait::until([&] { return pane->reports >= reports && !pane->isAsyncPlay(); }, 20000);
+    testing::AssertionResult waitLoaded(int reports = 1)
+    {
+        if (TestWait::until([&] { return pane->reports >= reports && !pane->isAsyncPlay(); }, 20000)) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "load reports counted: " << pane->reports << ", wanted: " << reports << "; "
+                << (pane->isAsyncPlay() ? "a load is still running" : "no load is running");
+        // The texts are kept when a loop sets the counter back to 0, so there can be more of them
+        // than the count says.
+        const QStringList& errors = pane->errors;
+        for (const QString& error : errors) {
+            failure << "\n  report in this test: " << (error.isEmpty() ? std::string("loaded") : error.toStdString());
+        }
+        return failure;
     }
     // The path must be set before the click, because the chooser reads it while the click is
     // handled. An empty path stands for a cancelled dialog.
@@ -247,16 +259,21 @@
 TEST_F(AudioPaneTest, AFileThePlayerCannotReadIsShownAndNotStored)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString silent = folder.filePath(QStringLiteral("silent.mp3"));
     // A valid media file without an audio stream under an mp3 name; the other file is no media at
     // all. Both must end in the same warning.
-    ASSERT_TRUE(QFile::copy(MediaFixtures::videoOnly(), silent));
+    QFile source(MediaFixtures::videoOnly());
+    ASSERT_TRUE(source.copy(silent)) << "copying \"" << source.fileName().toStdString()
+                                     << "\": " << source.errorString().toStdString();
     const QString broken = folder.filePath(QStringLiteral("broken.mp3"));
     {
-        // The scope closes the file, which flushes the bytes to disk before the player opens it.
+        // The scope closes the file before the player opens it. The flush is explicit because
+        // write() may only fill the buffer, and closing would not report a failure to the test.
         QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     for (const QString& path : {silent, broken}) {
         SCOPED_TRACE(path.toStdString());
